The window fitting code states several of its rules twice. The frame rectangle is built before and after the resize, the horizontal and vertical clamps are written out separately, and the fallback to the primary screen appears in two functions. The panel and frame margins for tests also live in two separate statics, although they are always set together. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the fitting steps read plainly. Window sizes and positions, the public functions and the test setup must behave exactly as they do today.

The overload of `WindowFit::fit` that takes an area does three things: it checks whether the framed window already lies inside, shrinks the content if it does not, and moves the window. The steps are simple, but they are hard to see behind the arithmetic. The expression `QRect(window.pos(), window.size().grownBy(border))` appears once as `frame` and again as `now`, and the comment explaining why the position is the frame's corner sits only above the first one.

The clamp has the same trouble. The `setX` and `setY` lines hold one rule, written once with `left`, `right` and `width` and once with `top`, `bottom` and `height`. Both depend on the `+ 1` that makes up for `QRect::right()` and `QRect::bottom()` naming the last pixel inside the rectangle, and on the inner `qMax` that handles a window too large for the area. Somebody who adjusts one axis has to remember to make the matching adjustment on the other.

The screen fallback is the third case. `availableArea` replaces a null screen with `QGuiApplication::primaryScreen()`, and the short `fit` does the same with a conditional expression on `window.screen()`. Lastly, `testPanel()` and `testFrame()` are two accessors around two statics, yet `setDesktopForTests` always assigns both. They describe one test desktop, so one value with two members expresses them better.

I put the shared rules into small functions in the unnamed namespace that already holds the test accessors. `screenOrPrimary` picks the screen, `framedRect` builds the rectangle with its border, `startInside` clamps along one axis, and `placeInside` applies that to both axes. A `TestDesktop` struct behind a single `testDesktop()` accessor replaces the two statics. None of this belongs in the class, because callers have no use for it and the header should not change for an internal tidy-up.

For the short `fit` I considered dropping its own screen check and passing `window.screen()` straight to `availableArea`, which handles null already. That would change a corner case: with no screen at all, `availableArea` returns an empty rectangle, and the window would then be fitted into it instead of being left alone. So the early return stays, and only the choice of screen is shared. `screenOrPrimary` takes and returns `const QScreen*`, which suits `availableArea`, whose parameter is const, and costs `fit` nothing because it only passes the pointer on.

For the clamp I express the area as a start and a length. Since `right() + 1` equals `left() + width()`, the upper bound `qMax(left, right + 1 - width)` becomes `low + qMax(0, room - length)`. The result is the same integer, and the off-by-one correction is no longer needed. The upper bound still cannot fall below the lower one, which `qBound` requires.

Take a 1400x900 window at (100, 100), an available area of 1280x720 at the origin and a border of 4, 34, 4, 4. The framed size is 1408x938, so the window does not fit and its content is resized to 1272x682, assuming its minimum size allows that. The present lines then compute an upper bound of 1279 + 1 - 1280 = 0 for x and 719 + 1 - 720 = 0 for y, and the window moves to (0, 0). With the new functions, `room - length` is 0 on both axes, so both starts are 0 as well.

An area that does not start at zero is the better check of the rewritten bound. Suppose the area begins at x = 1920 and is 1280 wide, and the framed window is 608 wide at x = 2900. Today the bound is 3199 + 1 - 608 = 2592, and the new form gives 1920 + (1280 - 608) = 2592. If a minimum size keeps the frame at 1508 wide, the old bound is the larger of 1920 and 1692, and the new one is 1920 + 0. Both leave the left edge at 1920, in view.

The rectangle has to be computed afresh after `resize`, because a minimum size can leave the window larger than requested. For that reason `framedRect` is called a second time with the same `border`, and the first result is not reused. `move` is still called whenever the window did not fit at the start, even if the position turns out unchanged, so the sequence of calls on the widget stays as it is.

In `frameOf` the local `frame` already names the window's frame geometry, so the test margins get the local name `testFrame`. The order of decisions there does not move: a frameless window has no border, and a non-null test frame comes before anything measured from the window. The comment at the top of the file speaks of function statics in the plural and has to be corrected, since a single static now holds both values.

Callers need no adjustment. `ListingManager` combines `availableArea`, `frameOf` and the two-argument `fit`, and the screen-fit test sets a 40-pixel bottom panel with the assumed frame and later clears both; all of those signatures and results stay. A test that pins this down should cover an area with a non-zero origin, a window past the right and bottom edges, and one whose minimum size exceeds the area, checking the final position on both axes. It should also confirm that empty margins remove the test panel and the test frame together.

@@ -2,7 +2,7 @@
  * Shrinks and moves top-level windows so that they lie within a screen's available area, frame
  * included. An application-wide event filter catches show events and passes plain windows and
  * dialogs to `fit`, which takes the area from `availableArea` and the border from `frameOf`. The
- * margins set for tests are function statics that these two read.
+ * panel and frame set for tests are kept together in one function static that these two read.
  */
 #include "platform/WindowFit.h"
 
@@ -41,36 +41,60 @@
 }
 
 namespace {
-QMargins& testPanel() {
-    static QMargins panel;
-    return panel;
+// The desktop a test has set up; empty margins stand for no panel and no frame.
+struct TestDesktop {
+    QMargins panel;
+    QMargins frame;
+};
+
+TestDesktop& testDesktop() {
+    static TestDesktop desktop;
+    return desktop;
 }
-QMargins& testFrame() {
-    static QMargins frame;
-    return frame;
+
+const QScreen* screenOrPrimary(const QScreen* screen) {
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle `window` takes up with `border` around its content. The frame's top left corner
+// is the window's position (move() places it).
+QRect framedRect(const QWidget& window, const QMargins& border) {
+    return QRect(window.pos(), window.size().grownBy(border));
+}
+
+// Along one axis: the start nearest to `start` that keeps `length` within the `room` from `low` on.
+// A length that exceeds the room starts at `low`, so the left or top edge stays in view.
+int startInside(int start, int length, int low, int room) {
+    return qBound(low, start, low + qMax(0, room - length));
+}
+
+// Where the top left corner of `rect` has to go for `rect` to lie within `area`.
+QPoint placeInside(const QRect& rect, const QRect& area) {
+    return QPoint(startInside(rect.left(), rect.width(), area.left(), area.width()),
+                  startInside(rect.top(), rect.height(), area.top(), area.height()));
 }
 }  // namespace
 
 QRect WindowFit::availableArea(const QScreen* screen) {
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    screen = screenOrPrimary(screen);
     if (!screen) return {};
-    return screen->availableGeometry().marginsRemoved(testPanel());
+    return screen->availableGeometry().marginsRemoved(testDesktop().panel);
 }
 
 void WindowFit::setDesktopForTests(const QMargins& panel, const QMargins& frame) {
-    testPanel() = panel;
-    testFrame() = frame;
+    testDesktop() = {panel, frame};
 }
 
 void WindowFit::fit(QWidget& window) {
-    QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = screenOrPrimary(window.screen());
     if (!shown) return;
     fit(window, availableArea(shown));
 }
 
 QMargins WindowFit::frameOf(const QWidget& window) {
     if (window.windowFlags() & Qt::FramelessWindowHint) return {};
-    if (!testFrame().isNull()) return testFrame();
+    const QMargins& testFrame = testDesktop().frame;
+    if (!testFrame.isNull()) return testFrame;
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
     const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
@@ -82,18 +106,11 @@
 
 void WindowFit::fit(QWidget& window, const QRect& available) {
     // The frame (title bar and borders) counts: the content gets what is left.
-    // The frame's top left corner is the window's position (move() places it).
     const QMargins border = frameOf(window);
-    const QRect frame(window.pos(), window.size().grownBy(border));
-    if (available.contains(frame)) return;
+    if (available.contains(framedRect(window, border))) return;
     // For a 1400x900 window in a 1280x720 area with a border of 4, 34, 4, 4, the content becomes
     // 1272x682.
     window.resize(window.size().boundedTo(available.size().shrunkBy(border)));
-    const QRect now(window.pos(), window.size().grownBy(border));
-    QPoint at = now.topLeft();
-    // A window whose minimum size exceeds the area stays too large. qMax then keeps the upper
-    // bound from falling below the lower one, so the left and top edges stay in view.
-    at.setX(qBound(available.left(), at.x(), qMax(available.left(), available.right() + 1 - now.width())));
-    at.setY(qBound(available.top(), at.y(), qMax(available.top(), available.bottom() + 1 - now.height())));
-    window.move(at);
+    // Measured again: a window whose minimum size exceeds the area stays too large.
+    window.move(placeInside(framedRect(window, border), available));
 }
